The sandbox command can make its own object store accept unsigned requests, but offers no other control over how strict that store is. An application therefore cannot be tried against a store that has only certain buckets, that demands a different minimum part size, or whose clock is wrong.

Add `--bucket NAME` (repeatable), `--least-part BYTES` and `--store-clock SECONDS` for the sandbox's own store. Refuse malformed values, and refuse these options together with `--object-store`. Describe them in the help, and show the ones in effect in the start-up note. Without them, behaviour stays as it is.

The gap shows in `storeOptions`. It copies the access key, the secret and the region where they were given, and then sets `requiresSignature` from `allowsUnsigned`. That last assignment is the only one of these that changes how strictly the sandbox's own store treats a request. `declare` matches this: `--allow-unsigned` is the last option it registers, and no option after it concerns the store's behaviour.

The store itself can do more. `SignedStoreOptions` already has `buckets`, `leastPartBytes` and `clockOffset`, which all belong to the sandbox's own store, and their defaults are no bucket list, 5 MiB and zero. So the missing piece is in this command: it has to read the values, check them, pass them on and tell the user about them. The server needs no new behaviour.

These three settings are worth exposing because each stands for a mistake that an application makes against a real store and does not notice here. With no bucket list, a misspelt bucket is accepted like any other. With a fixed minimum of 5 MiB, nobody can see how a client copes with a store that demands larger parts, or try an upload in small ones. With a clock that agrees with this machine's, the handling of skewed signatures never comes into play.

I keep the values in `SandboxCommandOptions`, next to `allowsUnsigned`. `leastPartBytes` is a `std::optional`, so that an option that was not given leaves the default of `SignedStoreOptions` in place and I do not repeat the 5 MiB in code. The bucket list and the clock offset need no such wrapper, because an empty vector and zero seconds already mean the default. `storeOptions` can therefore copy those two in every case.

For the part size, `parsePartSize` from the option values looks tempting, but it accepts 5 MiB to 5 GiB. That range suits a client that chooses its parts, and it would rule out the small minimum that makes a quick trial possible. `parseChunkSize` is meant for a different quantity, and I would have to check its limits and its wording first. A small parser of my own, from 1 byte to 5 GiB, states the rule directly. The upper bound is the largest part that S3 allows, so a higher minimum could not be met by any part.

The clock offset is a signed whole number of seconds. `parseSeconds` does not fit, since it covers a millisecond to a day and so has no negative values. I limit the offset to 604800 seconds in either direction, which is seven days. A presigned URL is valid for at most that long, so a larger offset would show nothing new. The limit also keeps absurd values away from the store's date arithmetic.

Both numbers go through one helper around `std::from_chars`. It requires that the whole text is consumed and that the number fits the type. So `10x`, an empty text and a number with too many digits are all refused, and nothing is cut short silently. For an unsigned type `std::from_chars` does not accept a minus sign, so `--least-part -1` fails in the same way and does not wrap around to a huge number.

A bucket name is checked for the length and characters that S3 demands: 3 to 63 lower-case letters, digits, hyphens and dots, with a letter or digit at both ends. The store compares the first part of a path with the list, so a name such as `photos/2024` could never match, and every request would be refused without an obvious reason. An error at the command line is much easier to understand. A name that is given twice is kept once, because the repetition does no harm.

Together with `--object-store` the three options would mislead. Templates then point at the outside store, and settings of the sandbox's own store would have no effect on the uploads that the user is watching. I refuse the combination with `arguments.exclude`, as `declare` already does for the two secret options. `--allow-unsigned` has the same scope but is accepted with `--object-store` today, and I leave that alone so that existing command lines keep working.

Take `--bucket photos --least-part 1024 --store-clock=-1200` as an example. Under the present lines `declare` registers none of these names, so the store cannot be set up like this at all. Under the new lines `storeOptions` gives `buckets` with the one entry `photos`, `leastPartBytes` 1024 and `clockOffset` minus 1200 seconds, while `requiresSignature` stays true. By contrast, `--least-part 0` is refused with a message that quotes `0` and names the range from 1 to 5368709120.

The help writes the negative offset with an equals sign. A separate word that begins with a hyphen looks like an option, and whether the parser takes it as a value here still has to be checked. The joined form leaves no doubt, so both the description and the example use it.

The start-up note should show these settings, because a refusal minutes later is puzzling if the user has forgotten how the sandbox was started. Below the address of the object store, `instructions` gains one line for each setting that was given, except a clock offset of zero. For the example above they name the bucket `photos`, the minimum of 1024 bytes and a clock 1200 seconds behind. Without the options the inserted text is empty, so the note reads exactly as it does now. I build the bucket list by plain concatenation, since `fmt::join` needs a further header in newer releases of fmt.

Some comments have to follow. The one above `declare` names the functions that parsed options pass through, and that enumeration would become incomplete. The one above the format string explains each positional index and needs the new index 8. The help gets the options in its usage lines and in its list, because nothing but careful editing keeps it in step with `declare`.

Tests should pin down the limits and the defaults. For the part size that means 1 and 5368709120 accepted, and 0, 5368709121 and `10x` refused. For the clock it means both ends of the seven days and one second beyond each. For buckets it means names of 2, 3, 63 and 64 characters, an upper-case letter and a repeated name. Each of the three options together with `--object-store` must be wrong usage. Finally, a start with a bucket list should show that the named bucket works and that another one is refused, and a start without the options should print the same note as today.

@@ -20,12 +20,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varo::cli {
 
@@ -40,7 +47,8 @@
 Usage: varobinary [GLOBAL] sandbox [--port N] [--store-port N] [--data DIR]
            [--example-db FILE] [--token-required T] [--listen ADDRESS]
            [--object-store URL] [--access-key K] [--secret-key-file FILE] [--region R]
-           [--allow-unsigned]
+           [--allow-unsigned] [--bucket NAME]... [--least-part BYTES]
+           [--store-clock SECONDS]
 
   --port N                port of the object and blob services (default: any free one)
   --store-port N          port of the object store (default: any free one)
@@ -61,6 +69,15 @@
                           processes
   --region R              region of the store (default us-east-1)
   --allow-unsigned        the sandbox's own store takes requests without a signature, too
+  --bucket NAME           the sandbox's own store has this bucket and refuses requests to
+                          others; may be repeated (default: any bucket is there)
+  --least-part BYTES      size that the sandbox's own store demands of each part but the
+                          last of an upload in parts (default 5242880)
+  --store-clock SECONDS   how far the clock of the sandbox's own store is ahead of this
+                          machine's; --store-clock=-1200 puts it 20 minutes behind
+                          (default 0)
+
+--bucket, --least-part and --store-clock cannot be combined with --object-store.
 
 Prints one line when it accepts connections, and runs until it is interrupted (Ctrl-C).
 With --json the line is {"event":"ready","url":...,"blobUrl":...,"templateUrl":...,
@@ -70,6 +87,7 @@
   varobinary sandbox --port 8080
   varobinary sandbox --data ./back-end --token-required secret
   varobinary sandbox --example-db try/Library/WEBSQLDIRECTORY/staff.db
+  varobinary sandbox --bucket photos --least-part 1024 --store-clock=-1200
   varobinary sandbox --object-store https://s3.example.com --access-key K --secret-key-file s
 )";
 
@@ -100,7 +118,79 @@
   std::string region;
   /// Whether the sandbox's own store takes requests without a signature, too.
   bool allowsUnsigned = false;
+  /// The only buckets that the sandbox's own store has, each once; empty: any.
+  std::vector<std::string> buckets;
+  /// Bytes that the sandbox's own store demands of all parts but the last. Without a value,
+  /// storeOptions keeps the default of SignedStoreOptions.
+  std::optional<std::uint64_t> leastPartBytes;
+  /// How far the clock of the sandbox's own store is ahead of this machine's; negative: behind.
+  std::chrono::seconds storeClockOffset{0};
 };
+
+// S3 takes no part above 5 GiB, so no part could satisfy a store that demands more.
+constexpr std::uint64_t kLargestLeastPart = std::uint64_t{5} << 30;
+// A presigned URL is valid for seven days at most, so a larger offset would show nothing new.
+constexpr std::chrono::seconds kLargestClockOffset = std::chrono::hours{24 * 7};
+
+/// The decimal number that `text` is as a whole; nothing where it is something else or does not fit
+/// into `Number`. A minus is accepted for signed types only.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The value of --least-part.
+platform::Result<std::uint64_t> parseLeastPart(const std::string& text) {
+  const auto bytes = decimalNumber<std::uint64_t>(text);
+  if (!bytes || *bytes < 1 || *bytes > kLargestLeastPart) {
+    return usageError(fmt::format("\"{}\" is not a whole number of bytes from 1 to {}", text,
+                                  kLargestLeastPart));
+  }
+  return *bytes;
+}
+
+/// The value of --store-clock.
+platform::Result<std::chrono::seconds> parseClockOffset(const std::string& text) {
+  const auto seconds = decimalNumber<std::int64_t>(text);
+  const std::int64_t limit = kLargestClockOffset.count();
+  if (!seconds || *seconds < -limit || *seconds > limit) {
+    return usageError(fmt::format("\"{}\" is not a whole number of seconds from -{} to {}", text,
+                                  limit, limit));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+/// Whether `name` has the length and the characters that S3 demands of the name of a bucket.
+bool isBucketName(std::string_view name) {
+  const auto isLetterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  const auto isAllowed = [&](char c) { return isLetterOrDigit(c) || c == '-' || c == '.'; };
+  return name.size() >= 3 && name.size() <= 63 && isLetterOrDigit(name.front()) &&
+         isLetterOrDigit(name.back()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/// Puts all values of --bucket into `buckets`, a repeated one once. Where one of them is no name of
+/// a bucket, returns the error and leaves `buckets` as it was.
+platform::ErrorPtr takeBuckets(const std::vector<std::string>& names,
+                               std::vector<std::string>& buckets) {
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    if (!isBucketName(name)) {
+      return usageError(
+          fmt::format("\"{}\" is not the name of a bucket: 3 to 63 lower-case letters, digits, "
+                      "hyphens and dots, with a letter or digit at both ends",
+                      name));
+    }
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) taken.push_back(name);
+  }
+  buckets = std::move(taken);
+  return nullptr;
+}
 
 // Copies only the values that were given, so an empty key, secret or region keeps the defaults of
 // SignedStoreOptions. outsideUrl is copied even when it is empty, which stands for the sandbox's
@@ -113,6 +203,11 @@
   if (!options.secretKey.empty()) store.secretKey = options.secretKey;
   if (!options.region.empty()) store.region = options.region;
   store.requiresSignature = !options.allowsUnsigned;
+  // These two are copied in every case: no buckets and an offset of 0 are the defaults of
+  // SignedStoreOptions as well.
+  store.buckets = options.buckets;
+  store.clockOffset = options.storeClockOffset;
+  if (options.leastPartBytes) store.leastPartBytes = *options.leastPartBytes;
   return store;
 }
 
@@ -141,6 +236,29 @@
       "photo.json\n",
       blobUrl, ExampleDatabase::kScope, ExampleDatabase::kTable, command, home.empty() ? "." : home,
       path.filename().string(), ExampleDatabase::kTable, ExampleDatabase::kPhotoColumn);
+}
+
+/// What --bucket, --least-part and --store-clock make of the sandbox's own store: a line for each
+/// that has an effect, to stand below the store's URL. Empty where none was given.
+std::string storeSettings(const SandboxCommandOptions& options) {
+  std::string buckets;
+  for (const std::string& bucket : options.buckets) {
+    buckets += (buckets.empty() ? "" : ", ") + bucket;
+  }
+  std::string lines;
+  if (!buckets.empty()) {
+    lines += fmt::format("                only these buckets: {}\n", buckets);
+  }
+  if (options.leastPartBytes) {
+    lines += fmt::format("                least size of a part but the last: {} bytes\n",
+                         *options.leastPartBytes);
+  }
+  const std::int64_t offset = options.storeClockOffset.count();
+  if (offset != 0) {
+    lines += fmt::format("                clock: {} seconds {}\n", offset < 0 ? -offset : offset,
+                         offset < 0 ? "behind" : "ahead");
+  }
+  return lines;
 }
 
 // Builds the multi-line note that run prints after the ready event, with sample commands for the
@@ -160,11 +278,13 @@
                         sandbox::ExampleDatabase::kTable, sandbox::ExampleDatabase::kPhotoColumn);
   // Positional indexes let the text order differ from the order of the arguments: {0} is the
   // object service URL, {1} the store, {2} the data place, {3} the command, {4} the blob URL, {5}
-  // the example line, {6} the blob instructions and {7} the template URL.
+  // the example line, {6} the blob instructions, {7} the template URL and {8} the lines about the
+  // store's settings.
   return fmt::format(
       "  blob service  {4}\n"
       "  templates     {7}\n"
       "  object store  {1}\n"
+      "{8}"
       "  data          {2}\n"
       "{5}"
       "\n"
@@ -177,7 +297,8 @@
       "\n"
       "Ctrl-C stops it.",
       server.url(), server.storeUrl(), data, command, server.blobUrl(), example,
-      blobInstructions(command, options.exampleDatabase, server.blobUrl()), server.templateUrl());
+      blobInstructions(command, options.exampleDatabase, server.blobUrl()), server.templateUrl(),
+      storeSettings(options));
 }
 
 /// Takes the store's secret from the environment where no option gives it.
@@ -200,8 +321,9 @@
   }
 }
 
-// Binds each option to its field. The parsed options pass through parsePort, parseStoreUrl or
-// readSecretFile before the field is set.
+// Binds each option to its field. The parsed options pass through parsePort, parseStoreUrl,
+// readSecretFile, parseLeastPart or parseClockOffset before the field is set, and takeBuckets
+// checks all values of --bucket together.
 void declare(CommandArguments& arguments, SandboxCommandOptions& options) {
   arguments.parsed("--port", options.port, parsePort);
   arguments.parsed("--store-port", options.storePort, parsePort);
@@ -219,6 +341,16 @@
   arguments.exclude("--secret-key-file", "--secret-key");
   arguments.text("--region", options.region);
   arguments.flag("--allow-unsigned", options.allowsUnsigned);
+  arguments.list("--bucket", [&options](const std::vector<std::string>& names) {
+    return takeBuckets(names, options.buckets);
+  });
+  arguments.parsed("--least-part", options.leastPartBytes, parseLeastPart);
+  arguments.parsed("--store-clock", options.storeClockOffset, parseClockOffset);
+  // These three set up the sandbox's own store. With --object-store the templates point elsewhere,
+  // and the settings would seem to have no effect.
+  for (const char* name : {"--bucket", "--least-part", "--store-clock"}) {
+    arguments.exclude(name, "--object-store");
+  }
   // Registered through check rather than on a single option, because completeStore compares
   // several fields and reads the environment.
   arguments.check([&options] { completeStore(options); });
